The fake kubectl runner in the release tests can fail in one way: every delete exits with status 1, or none does. An apply can never fail, and one object type cannot fail while another succeeds, so the behaviour promised for those cases goes unchecked. Let a test choose which captured kubectl calls fail. Then cover three situations: a release record that cannot be written must not lead to trimming old ones, a prune that fails for one type must still delete the other and record what stayed, and an unwritten record after a deploy must only produce a warning.

The limit sits in `RecordingRunner::Output`. It records the arguments and the input, and then returns `process::Captured{1, ""}` only when `args[0]` is "delete" and the boolean `failDelete` is set. Everything else falls through to exit code 0, with `answer` as the text for a get and an empty string for other verbs. So the fake has exactly one failure mode, and it applies to all deletes at once.

That leaves two kinds of failure out of reach. An apply cannot fail through this fake, although writing a release record is an apply, and a cluster may refuse it. A prune also cannot fail halfway, because the flag does not look at the type in `args[1]`. Both situations matter, since the release code makes promises about them: `History::Add` writes before it trims, and `Tracker::Finish` turns trouble with the records into a warning rather than a failed run.

The smallest fix would be a second boolean, `failApply`, next to the first. It would cover the write, but not the partial prune, which needs a type name as well. A third field for the type would then sit beside two flags, and a reader would have to work out how they combine. A `std::function` predicate would cover everything, but it puts a lambda into each test for what is really a simple match on arguments.

I prefer a single field, `failOn`, of the existing `Args` type, which holds the leading arguments of the calls that should fail. `{"delete"}` means what `failDelete = true` means today, `{"apply"}` fails the record write, and `{"delete", "route.route.openshift.io"}` fails one type. The value reads like the start of the kubectl command it stands for, and it has the same shape as the argument lists that the tests already compare against.

The match needs some care at its edges. An empty `failOn` is a prefix of every argument list, so without a separate check a default runner would fail everything; the helper therefore tests for empty first. It also compares sizes before calling `std::equal`, because the three-iterator form reads as many elements from `args` as `failOn` has. Both checks belong in a small private function, `fails`, so that the condition in `Output` stays short. `std::equal` needs the `<algorithm>` header.

Take a deploy that leaves a Route and a Service to prune. Under the present lines with `failDelete` set, the call starting with "delete", "route.route.openshift.io" and the call starting with "delete", "service" both give exit code 1. With `failOn` set to `{"delete", "route.route.openshift.io"}`, the first call gives 1 and the second gives 0. For an apply, the present lines give 0 whatever the flag says, while `failOn = {"apply"}` gives 1 with empty output.

I keep the failure in `Output` and leave `Run` alone. `Run` returns a `Status` instead of a `Captured`, and the client takes in kubectl's report for the secret applies and the deletes, so the calls that matter here go through `Output`. The comment on the class should say that the choice concerns `Output` calls, so that nobody expects `Run` to honour it. The recording still happens before the failure check, so a failed call remains in `calls` and its input remains in `inputs`.

The one existing user of the flag, which sets `runner.failDelete = true` over a history whose deployed revision holds a single Route, becomes `runner.failOn = {"delete"}`. The outcome for that test is identical, because each delete still exits with 1. I would rather replace the flag than keep both, since two ways of asking for the same failure would only raise the question of which one wins.

The first new case is about `History::Add`. I start from revision 1 superseded and revision 2 deployed, and pass a keep of 1, so a successful write would leave records to trim. With the apply failing, `Add` has to return an error whose text contains "exit status 1", and the runner must have seen exactly one call, the apply. That pins the order that counts: an old record is not thrown away for the sake of one that never reached the cluster. I do not assert the records held in memory afterwards, because the declared contract does not mention them.

The second case is the partial prune through the tracker. The deployed revision lists a Deployment, a Route and a Service, and the manifests hold only the Deployment. The Route is the first orphan, so its failure comes before the Service's delete and would expose a loop that stops early. The output should name only `service/shop` as pruned, the warning should name the Route's type, and four calls should be made: the read, two deletes and the write.

The same case should also check what the new record contains. `Finish` promises that orphans which stay, including those whose delete failed, are listed in it, so the objects read back from the applied JSON should be the Deployment and then the Route. The Service must be absent because it was deleted. With the single Route as the only orphan, a tracker that kept all orphans after any failure would look just as correct; a mixed result tells the two apart.

The third case lets the apply fail at the end of an otherwise good deploy with nothing to prune. `Finish` returns an optional revision, so it should be empty here, and something should appear on `err` while `out` stays empty. I check only that the warning is not empty, because its exact wording is not settled by the interface and guessing it would make the test brittle. Two calls, the read and the attempted write, complete the picture: a refused write is not retried.

@@ -6,6 +6,7 @@
  * calls and parse the JSON that would have been applied. Records are built with record() and
  * served back through listOf.
  */
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
 
 using Args = std::vector<std::string>;
 
-// Records each call; answers "get" with `answer` and the rest with nothing.
+// Records each call; answers "get" with `answer` and the rest with nothing. The Output calls that
+// failOn picks exit with status 1 instead.
 class RecordingRunner final : public process::Runner {
  public:
   // Records arguments but not input; only Output appends to inputs.
@@ -33,9 +35,9 @@
                                    std::optional<std::string_view> input) const override {
     calls.push_back(args);
     inputs.emplace_back(input.value_or(""));
-    // A failing delete reports exit code 1 with no output, which the tracker test expects to
+    // A call picked by failOn reports exit code 1 with no output, which the tests expect to
     // surface as "exit status 1".
-    if (args[0] == "delete" && failDelete) return process::Captured{1, ""};
+    if (fails(args)) return process::Captured{1, ""};
     // Only get receives the prepared text; apply and delete return empty output.
     return process::Captured{0, args[0] == "get" ? answer : ""};
   }
@@ -43,7 +45,15 @@
   mutable std::vector<Args> calls;
   mutable std::vector<std::string> inputs;
   std::string answer;
-  bool failDelete = false;
+  // The leading arguments of the calls that fail: {"delete"} picks every delete, {"delete",
+  // "service"} those of one type. Empty picks none.
+  Args failOn;
+
+ private:
+  bool fails(const Args& args) const {
+    return !failOn.empty() && args.size() >= failOn.size() &&
+           std::equal(failOn.begin(), failOn.end(), args.begin());
+  }
 };
 
 // Fixes time, user, manifests and image, so tests vary only the revision, label and objects.
@@ -195,6 +205,19 @@
   EXPECT_EQ(h.Current()->Revision, 4);
 }
 
+TEST(HistoryTest, AFailedWriteTrimsNothing) {
+  RecordingRunner runner;
+  runner.failOn = {"apply"};
+  History h(kube::NewClient("", "shop"), "shop",
+            {record(1, kSuperseded, {}), record(2, kDeployed, {})});
+  // Keep 1 would trim after a successful write; without one, the old records must stay.
+  auto added = h.Add(record(0, kDeployed, {kService}), 1, runner);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_NE(added.error().what().find("exit status 1"), std::string::npos);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0][0], "apply");
+}
+
 TEST(TrackerTest, DeployPrunesByTypeThenRecords) {
   RecordingRunner runner;
   // The deployed revision lists Deployment, Route, Service shop and Service old. The manifests
@@ -257,7 +280,7 @@
 TEST(TrackerTest, FailedRunPrunesNothingAndAFailedDeleteOnlyWarns) {
   RecordingRunner runner;
   runner.answer = listOf({record(1, kDeployed, {kRoute})});
-  runner.failDelete = true;
+  runner.failOn = {"delete"};
   release::Run run;
   run.App = "shop";
   run.Namespace = "shop";
@@ -291,6 +314,45 @@
   EXPECT_EQ((*back)[0].Objects, (std::vector<Object>{kRoute}));
 }
 
+TEST(TrackerTest, AFailedTypeDoesNotHoldBackTheOthers) {
+  RecordingRunner runner;
+  runner.answer = listOf({record(1, kDeployed, {kDeployment, kRoute, kService})});
+  // The Route is the first orphan, so its failure comes before the Service's delete.
+  runner.failOn = {"delete", "route.route.openshift.io"};
+  release::Run run;
+  run.App = "shop";
+  run.Namespace = "shop";
+  run.Manifests = "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: shop\n";
+  run.PruneReason = "no longer in project-ci.yaml";
+  std::ostringstream out, err;
+  Tracker tracker = Tracker::Begin(kube::NewClient("", "shop"), run, runner, err);
+  ASSERT_TRUE(tracker.Finish(true, runner, out, err).has_value());
+  EXPECT_EQ(out.str(), "🧹 Pruned service/shop (no longer in project-ci.yaml)\n");
+  EXPECT_NE(err.str().find("route.route.openshift.io: exit status 1"), std::string::npos);
+  ASSERT_EQ(runner.calls.size(), 4u);  // the read, two deletes and the write
+  nlohmann::json written = nlohmann::json::parse(runner.inputs.back());
+  auto back = FromSecretList(R"({"items":[)" + written["items"][0].dump() + "]}");
+  ASSERT_TRUE(back.has_value() && back->size() == 1u);
+  // Only the orphan that stayed is recorded again; the deleted Service is gone.
+  EXPECT_EQ((*back)[0].Objects, (std::vector<Object>{kDeployment, kRoute}));
+}
+
+TEST(TrackerTest, AnUnwrittenRecordOnlyWarns) {
+  RecordingRunner runner;
+  runner.answer = listOf({record(1, kDeployed, {kService})});
+  runner.failOn = {"apply"};
+  release::Run run;
+  run.App = "shop";
+  run.Namespace = "shop";
+  run.Manifests = "apiVersion: v1\nkind: Service\nmetadata:\n  name: shop\n";
+  std::ostringstream out, err;
+  Tracker tracker = Tracker::Begin(kube::NewClient("", "shop"), run, runner, err);
+  EXPECT_FALSE(tracker.Finish(true, runner, out, err).has_value());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(runner.calls.size(), 2u);  // the read and the one attempted write
+}
+
 TEST(TrackerTest, KeptOrphansStayRecorded) {
   RecordingRunner runner;
   runner.answer = listOf({record(1, kDeployed, {kRoute, kService})});
